Session::FromTokens should accept a token in the form people often have it: copied from an authorization header as "Bearer <token>", or with spaces, tabs or line breaks around it. Today such text yields a session with the right user, but its authToken or refreshToken still holds the scheme word and the stray whitespace, so whoever uses the stored token gets something that is not the token. The session should hold the bare token for both arguments, with the scheme word recognised in any letter case. Tokens that are already bare must be kept exactly as they are.

FromTokens reads the auth token's payload, fills a Session and moves both argument strings into authToken and refreshToken exactly as they came. TokenPayload looks at the second of three dot-separated parts, so extra text before the first dot or after the last one does not reach the payload. The result is a session that looks healthy, with user id and expiry in place, while the token it carries is not the one the server issued.

Take the auth token "Bearer h.p.s", where p stands for a readable payload. The present lines find p between the two dots, return a session and store all twelve characters of "Bearer h.p.s" in authToken. Code that builds an authorization header from that field probably puts its own scheme word in front, and the word then appears twice. With the new lines authToken is "h.p.s", and the user id, user name and expiry are the same as before, because p has not changed.

The place to handle this is FromTokens itself. The tracking server manager and the client that reads server answers both create sessions through it, so stripping in one caller would leave the others to repeat the work. I also prefer to clean each token before TokenPayload sees it, so that the text that is parsed and the text that is stored are the same. Cleaning only at the point of storage would work for these inputs, but it would rest on the parser ignoring the outer parts.

A helper, BareToken, does the work on top of two smaller ones. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends. StartsWithScheme checks for "bearer" followed by one of those same characters, and it lowers only ASCII capitals, so the result does not depend on the locale. Schemes in authorization headers are case-insensitive, so "bearer" and "BEARER" count as well. After the scheme word is dropped, the remainder is trimmed again, which covers several spaces between the word and the token.

Requiring a blank after the word matters. A text such as "Bearerh.p.s" is not the header form, and cutting six characters from it would be a guess, so it stays whole. A lone "Bearer" also stays as it is, and as an auth token it is still turned down because it has no dots. The scheme is removed once: "Bearer Bearer h.p.s" becomes "Bearer h.p.s", since I see no reason to repair a doubled prefix silently.

The refresh token gets the same treatment, just before its expiry is read. Several callers pass an empty string there. For an empty string TrimBlanks returns an empty view, its size equals that of the argument, and the empty string comes back unchanged, with refreshExpiresAt still 0. A refresh token of just "\n", which the present lines store as one character, is now stored as empty, and its expiry is 0 in both cases.

Most calls pass tokens that need no cleaning, and the present code moves them without copying. I want to keep that, so BareToken takes its string by value and returns that same string when the trimmed view has the full length. A new string is built only if something was taken off. The views point into the parameter, which lives until the function returns, so they are safe to use there. The helpers need algorithm for std::equal, and I include string_view directly because the new constants are of that type.

Tests should pin down the stored strings as well as the success of the call, because these calls already succeed today. Useful cases are the auth token with "Bearer " in front, with "bEaReR" and two spaces, and with a trailing "\r\n", each expecting authToken to equal the bare token and the user id to match. The same inputs should go through the refresh argument, with refreshExpiresAt checked too. One more case should confirm that a prefix without a following blank is kept, and one that bare tokens come out identical.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Platform::GameServer {
 namespace {
@@ -37,6 +39,37 @@
     }
   }
   return bytes;
+}
+
+// The characters that a header, a text file or a paste may leave around a token.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The authorization scheme that may stand before a token, in lower case.
+constexpr std::string_view kScheme = "bearer";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the scheme, in any letter case, and a blank after it.
+bool StartsWithScheme(std::string_view text) {
+  if (text.size() <= kScheme.size()) return false;
+  if (kBlanks.find(text[kScheme.size()]) == std::string_view::npos) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The token without surrounding blanks and without a leading "Bearer"; a bare token comes back as
+// it is, without a copy.
+std::string BareToken(std::string token) {
+  std::string_view bare = TrimBlanks(token);
+  if (StartsWithScheme(bare)) bare = TrimBlanks(bare.substr(kScheme.size()));
+  if (bare.size() == token.size()) return token;
+  return std::string(bare);
 }
 
 // The payload object of a JSON Web Token (the second of three dot-separated parts), or none.
@@ -82,6 +115,8 @@
 }  // namespace
 
 std::optional<Session> Session::FromTokens(std::string authToken, std::string refreshToken, bool created) {
+  // Either token may come as copied from an authorization header; the session keeps the bare one.
+  authToken = BareToken(std::move(authToken));
   const auto payload = TokenPayload(authToken);
   if (!payload.has_value()) return std::nullopt;
   auto userId = TextClaim(*payload, "uid");
@@ -99,6 +134,7 @@
   session.userId = std::move(*userId);
   session.username = std::move(username);
   session.expiresAt = *expiresAt;
+  refreshToken = BareToken(std::move(refreshToken));
   // An unreadable refresh token leaves its expiry at 0 (already expired): the session itself is
   // still usable until the auth token expires.
   if (const auto refreshPayload = TokenPayload(refreshToken)) {
